The tests for a refused undo spell out the same outcome twice, and each checks a different part of it. The switch test never checks that the map is untouched, and the unreadable-record test ignores the history size. Both should hold a refusal to one complete expectation.

Two tests cover an undo that refuses its record, and each spells out the consequences by hand. ASwitchRecordAppliesOnlyToTheSwitch checks the false result and that size() is 1, although its comment says that nothing happens and that the record stays on top. ARecordTheReaderRefusesStays checks the false result, the belt at (1, 1) and newest(), but not the size. UndoHistory promises the same thing in both cases: the record stays on top and the world is unchanged. Neither test checks all of that, and a future refusal case would have to choose which half to copy.

I put the shared expectation into a file-local helper, expectUndoRefused. It copies newest(), the size and the map text, calls undo, and compares all three afterwards. The copy of newest() has to be a std::string, because newest() returns a reference into the history and undo could invalidate it. A SCOPED_TRACE with the quoted record replaces the message that the loop streams into its undo check. I keep the helper in this file rather than in EditSession, because these two tests are what need it.

Take "MANUAL_SWITCH 12 7 0" on a map without a switch at (12, 7). If undo returned false but replaced the record with another one, size() would still be 1 and the present lines would pass. With the helper, the newest() comparison fails. Likewise, for "MANUAL_SWITCH 80 7 1", an undo that returned false after changing some tile other than (1, 1) passes today, whereas the map text comparison catches it.

No existing check on what a refused undo does gets weaker. The absolute size of 1 moves ahead of the refused undo, and together with the helper's unchanged size it still pins 1 afterwards. The belt check at (1, 1) stays in the loop, because comparing two map texts does not by itself prove that the belt was laid. The loop leaves its refused records in the history, so the helper compares against the size it finds and not against a fixed number. The map text covers only what is saved, which is sufficient here because the edits in these tests change saved tiles.

@@ -64,15 +64,28 @@
     EXPECT_TRUE(session.history.empty());
 }
 
+// Ctrl+Z refuses the newest record: it stays on top, and the map is as before.
+static void expectUndoRefused(EditSession& session)
+{
+    const std::string record = session.history.newest();
+    SCOPED_TRACE('"' + record + '"');
+    const std::size_t steps = session.history.size();
+    const std::string before = mapText(session.game);
+    EXPECT_FALSE(session.history.undo(session.game));
+    EXPECT_EQ(session.history.size(), steps);
+    EXPECT_EQ(session.history.newest(), record);
+    EXPECT_EQ(mapText(session.game), before);
+}
+
 TEST(UndoHistory, ASwitchRecordAppliesOnlyToTheSwitch)
 {
     EditSession session;
     session.history.push(manualSwitchRecord(12, 7, false));
+    EXPECT_EQ(session.history.size(), 1u);
     EXPECT_EQ(session.history.newest(), "MANUAL_SWITCH 12 7 0");
 
     // The tile holds no switch: nothing happens, and the record stays on top.
-    EXPECT_FALSE(session.history.undo(session.game));
-    EXPECT_EQ(session.history.size(), 1u);
+    expectUndoRefused(session);
 
     setTile(session.game, 12, 7, LOGIC_SWITCH).switchOn = true;
     layBelt(session.game, 30, 30, EAST);
@@ -88,8 +101,7 @@
     for (const char* record : {"ZEDARADOREV_MAP 43 80 60 broken", "MANUAL_SWITCH 12 x 0", "MANUAL_SWITCH 80 7 1", ""}) {
         session.history.push(record);
         layBelt(session.game, 1, 1, EAST);
-        EXPECT_FALSE(session.history.undo(session.game)) << '"' << record << '"';
+        expectUndoRefused(session);
         EXPECT_EQ(session.game.tileAt(1, 1).type, BELT) << '"' << record << '"';
-        EXPECT_EQ(session.history.newest(), record);
     }
 }
